The threaded signer test gives every thread its own storage, so two threads never sign or count for the same one. It also looks only at the length of the last signature each thread got. If the signer handed one storage's signature to another under concurrency, the test would still pass.

Let the threads share storages, both when signing and when counting. Check every signature they receive against what an undisturbed, single-threaded signer gets for the same storage. The existing length check must still hold, and the configured secrets should be shown to give different signatures.

The thread body calls both `SignRequest` and `ReportBandwidth` with `t + 1` as the storage. A thread therefore keeps one storage for its whole run, and no other thread touches that storage. If the signer keeps its counters per storage, which it probably does, the threads only contend for whatever surrounds those counters. Two threads adding to the same storage at once is the likeliest way to lose bytes, and the loop never sets it up.

The signature side is weaker still. Each signing round overwrites `signatures[t]`, so only the last result survives, and the only check is that its size is 28. Suppose the thread with `t` equal to 0 asks for storage 1 and receives the signature made for storage 2. That string is also 28 characters long, so the test passes. A wrong signature in an earlier round disappears without being looked at.

I want the storage to depend on the round as well as on the thread. Signing happens when `i % 4 == 0`, so the obvious rotation `(t + i) % kThreads` is a trap: with four threads, each thread would come back to its own storage in every signing round. Using `i / 4` instead moves a thread on exactly when it signs. The storage becomes `(t + i / 4) % kThreads + 1`, and the same value goes to `ReportBandwidth`, so signing and counting share storages alike.

As an example, take `kThreads` at 4, one thread per configured secret, and the thread with `t` equal to 2. Under the present lines it uses storage 3 in rounds 0, 4 and 8. Under the new ones it uses storage 3, then 4, and then wraps round to 1, because `(2 + 2) % 4 + 1` is 1. It still signs in the same rounds and reports the same `kBytes` with the same second argument in each round. The sum of the reported bytes therefore does not change, and the check on that sum needs no new number.

For the expected signatures I prefer asking a signer over writing literals into the test. Literals would tie the test to how the signing server computes its answer, which this test has no need to know. `SignaturesOfOneThread` builds a fresh signer with its own settings, configures it with the same ticket and signs once per storage. Asking the already used signer again after the join would be shorter, but if it kept a wrong signature from the threaded phase, it could simply repeat the mistake. The fresh signer counts no bandwidth, so it should add nothing to the reported total.

Comparing against a reference only means something if the reference values differ from each other. The signing session holds the secrets "a", "b", "c" and "d" for storages 1 to 4, so the same string should give four different signatures. I check this by putting the expected values into a set and comparing sizes. Without that, a signer that ignored the storage altogether would agree with itself and pass.

Each thread needs to keep all its results, so `signatures` becomes a vector of maps from storage to signature. A thread writes only to its own element, and the vector has its full size before the first thread starts, so the test needs no lock of its own. The main thread reads the maps after the joins. A thread visits three different storages, so I expect three entries per map, which catches a rotation that accidentally stands still. The size check of 28 now applies to every kept signature, and a failure names the storage.

The signing call moves into `SignFor`, so the threads and the reference pass identical arguments. Its buffer starts out empty, so a call that wrote nothing would fail the size check instead of reading indeterminate characters. One limit remains: the rotation lets threads meet on a storage but does not force them to arrive at the same instant. A barrier could force that, but it would also serialise the rounds and hide other interleavings, so I leave the scheduling free. The opening comment also has to mention the signatures, since the test now vouches for them too.

@@ -1,9 +1,12 @@
 // The remote request signer used by several storage requests at once: signing
 // on every thread, counting on every thread, a new proxy and ticket meanwhile;
-// no byte is lost or counted twice between the counters and the reports.
+// no byte is lost or counted twice between the counters and the reports, and a
+// storage shared by threads gets the signature that one thread alone gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,28 @@
 #include "net/ZorvikOnlineCheck.h"
 
 namespace {
+
+// Always signs the same string, so the signature depends on the storage alone.
+std::string SignFor(RemoteRequestSigner& signer, int storage) {
+  char signature[RemoteRequestSigner::kSignatureSize] = "";
+  signer.SignRequest(storage, "k", "string to sign", nullptr, signature);
+  return signature;
+}
+
+// The signatures of the storages 1 to `storages`, from a fresh signer that no
+// other thread uses.
+std::vector<std::string> SignaturesOfOneThread(int storages) {
+  ServerSideSettings settings;
+  settings.SetTiming({nullptr, [](uint32_t) {}});
+  RemoteRequestSigner signer(&settings);
+  signer.SetRetrySleep([](uint32_t) {});
+  signer.Configure("T");
+  std::vector<std::string> signatures;
+  for (int storage = 1; storage <= storages; ++storage) {
+    signatures.push_back(SignFor(signer, storage));
+  }
+  return signatures;
+}
 
 TEST(RemoteSignerThreads, SigningAndCountingOnManyThreadsLoseNoByte) {
   REQUIRE_NET_SERVERS();
@@ -34,16 +59,14 @@
     signer.SetRetrySleep([](uint32_t) {});
     signer.Configure("T");
     std::vector<std::thread> threads;
-    std::vector<std::string> signatures(kThreads);
+    std::vector<std::map<int, std::string>> signatures(kThreads);  // by storage
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kReports; ++i) {
-          if (i % 4 == 0) {
-            char signature[RemoteRequestSigner::kSignatureSize];
-            signer.SignRequest(t + 1, "k", "string to sign", nullptr, signature);
-            signatures[t] = signature;
-          }
-          signer.ReportBandwidth(t + 1, 1 + i % 2, kBytes);
+          // With each signature on to the next storage, which other threads use too.
+          const int storage = (t + i / 4) % kThreads + 1;
+          if (i % 4 == 0) signatures[t][storage] = SignFor(signer, storage);
+          signer.ReportBandwidth(storage, 1 + i % 2, kBytes);
         }
       });
     }
@@ -51,7 +74,16 @@
     signer.SetProxyServer(noProxy);
     signer.Configure("T");
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& s : signatures) EXPECT_EQ(s.size(), 28u);
+    const std::vector<std::string> expected = SignaturesOfOneThread(kThreads);
+    // Different secrets: a mixed-up storage cannot go unnoticed below.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    for (const std::map<int, std::string>& ofThread : signatures) {
+      EXPECT_EQ(ofThread.size(), 3u);
+      for (const auto& entry : ofThread) {
+        EXPECT_EQ(entry.second.size(), 28u) << "storage " << entry.first;
+        EXPECT_EQ(entry.second, expected[entry.first - 1]) << "storage " << entry.first;
+      }
+    }
   }  // the rest goes out at destruction
   int64_t reported = 0;
   for (const RecordedRequest& r : signing.Requests()) {
